Printing goes wrong from two cursor positions that the console model accepts. After a character in column 80, a tab skips nearly the whole next row and lands in column 80, when it should wrap and stop at column 9. When the cursor is below the view port, a new line or a wrap scrolls the view port, losing its top row, although nothing is being printed there. It should leave the view port alone and go to the next row, or to column 1 of row 25 when the cursor is already on row 25.

The model lets the cursor rest in two places that the printing code does not treat properly. One is column 81, which `move_cursor()` explains as the state after a write in column 80. The other is a row outside the view port, because `move_cursor()` clamps `row_` to 1 through `console_rows` and not to `top_` and `bottom_`. Both are legitimate positions, so I want printing from them to give sensible results instead of narrowing what the cursor may do.

The tab problem comes from the arithmetic in `print()`. The inner `std::min` turns column 81 into 80, so the integer division gives 79 / 8 = 9 and the sum is (9 + 1) * 8 + 1 = 81, which the outer `std::min` holds to 80. `tab_to(80)` then finds that `column_` is 81, which is greater than 80. It therefore takes a new line and writes blanks until it reaches column 80 of the next row. The tab is measured from the row that has just filled up, but it is carried out on the row after it.

As an example, I take 80 letters printed from column 1 of row 1 in a full-screen view port, followed by a tab and the letter B. Today the tab puts 79 blanks on row 2 and B lands in column 80, so whatever follows B wraps again almost at once. With the change, the tab first moves to row 2, column 1, and the stop computed from there is (0 / 8 + 1) * 8 + 1 = 9. Eight blanks are written and B lands in column 9, where a tab at the start of any row would put it.

The fix is to take the pending wrap before the stop is computed, which is how a character in the same state behaves according to the comment in `move_cursor()`. Changing `tab_to()` instead would be wrong. An explicit request for column 80 from column 81 means column 80 of the next row, and that function has no way of knowing whether its argument came from a tab byte. Once the wrap is taken, the column is always between 1 and 80, so the inner `std::min` has no purpose. I move the remaining arithmetic into `next_tab_stop()`, where the explanation of the stops can sit beside it.

I keep the hold at column 80. A tab from columns 73 to 79 still goes to 80, and a tab in column 80 itself still computes 80 and stays where it is. The existing comment describes that limit as intended, and it is a separate matter from measuring a tab against the wrong row.

The view port problem is in the condition of `new_line()`. The test `row_ >= bottom_` treats every row below the view port as if it were the view port's last row. `scroll_up()` then copies the rows between `top_` and `bottom_` up by one and blanks `bottom_`, while `row_` does not move. The scroll makes no room for the cursor, because the cursor is not on the row that is blanked. It only discards the top row of the view port.

For an example, I set the view port to rows 2 to 24, move the cursor to row 25, column 1, and print 81 characters. The last character needs a wrap, and today 25 >= 24 holds, so the old row 2 is lost, row 24 becomes blank, and the character goes to row 25, column 1. With the change it still goes to row 25, column 1, but rows 2 to 24 keep their contents. With a view port of rows 1 to 10 and the cursor on row 15, a new line today scrolls rows 1 to 10 and leaves the cursor on row 15, whereas afterwards it goes to row 16 and nothing scrolls.

So `new_line()` should scroll only when `row_ == bottom_` and otherwise step down if there is a row to step to. Row 25 below the view port has no successor, and staying there in column 1 is what already happens to the cursor. The alternative of clamping the row in `move_cursor()` would make it impossible to place the cursor on a row outside the view port, which callers may rely on. Scrolling the rows below the view port as a second region would also be new behaviour that nothing here asks for.

One consequence of staying on row 25 deserves a comment. When `tab_to()` is asked for a column that the cursor has passed, it goes through `new_line()` and then writes blanks from column 1, so on that row it blanks the start of the same row. This is the case today as well, and I only record it there. The opening comment and the one in `move_cursor()` should also state the rule about rows outside the view port, because the condition in `new_line()` depends on it.

Ordinary use is unaffected. Inside the view port `row_` never exceeds `bottom_`, so both conditions choose the same branch, and a row above the view port still steps down by one. The local console calls `new_line()` at a line end, and the curses tests print with view ports such as rows 2 to 24 and the single row 25. A one-row view port still scrolls, because its only row equals `bottom_`.

Tests should pin down the tab after a full row, checking both the cursor column 9 and the blanks before it, along with a tab from column 73 that still reaches column 80. For the view port, I would fill rows 2 to 24, wrap on row 25 and compare all those rows with their earlier contents. Another case should take a new line from row 15 below a view port of rows 1 to 10, and a last one should confirm that a new line on `bottom_` itself still scrolls.

@@ -3,12 +3,30 @@
  * and scrolls by way of new_line(), and tabs are blanks written the same way. Rows and columns
  * count from 1, while the arrays are indexed one lower. A colour change affects cells written or
  * blanked afterwards, not those already there.
+ *
+ * The cursor can stand in two places that need care. Column 81 means that the row is full and that
+ * the wrap waits for the next character or tab. A row outside the view port can be printed on too,
+ * but the view port scrolls only for a new line taken on its own last row.
  */
 #include "platform/console_model.h"
 
 #include <algorithm>
 
 namespace tavolen {
+
+namespace {
+
+constexpr int tab_width = 8;
+
+// The column that a tab goes to from `column`, which is 1 to 80. Stops lie at columns 9, 17, 25 and
+// so on: column 10 gives (9 / 8 + 1) * 8 + 1 = 17. From column 73 the sum is 81, so the stop is held
+// to 80.
+int next_tab_stop(int column) {
+  int stop = ((column - 1) / tab_width + 1) * tab_width + 1;
+  return std::min(stop, console_columns);
+}
+
+}  // namespace
 
 ConsoleModel::ConsoleModel() {
   for (int row = 1; row <= console_rows; ++row) blank_row(row);
@@ -18,9 +36,10 @@
   for (char c : bytes) {
     auto byte = static_cast<std::uint8_t>(c);
     if (byte == 9) {
-      // Stops lie at columns 9, 17, 25 and so on: column 10 gives (9 / 8 + 1) * 8 + 1 = 17. From
-      // column 73 the sum is 81, so the stop is held to 80.
-      tab_to(std::min(console_columns, ((std::min(column_, console_columns) - 1) / 8 + 1) * 8 + 1));
+      // After a write in column 80 the tab belongs to the next row, as a character would, so the
+      // wrap comes first and the stop is counted from column 1.
+      if (column_ > console_columns) new_line();
+      tab_to(next_tab_stop(column_));
       continue;
     }
     put(byte);
@@ -40,15 +59,19 @@
 
 void ConsoleModel::new_line() {
   column_ = 1;
-  if (row_ >= bottom_) {
+  if (row_ == bottom_) {
     scroll_up();
-  } else {
-    ++row_;
+    return;
   }
+  // Above or below the view port the cursor just steps down, since a scroll would lose a row of
+  // text without making room where the cursor is. Row 25 below the view port has no next row, so
+  // the cursor goes back to the start of that row.
+  if (row_ < console_rows) ++row_;
 }
 
 void ConsoleModel::tab_to(int column) {
   column = std::clamp(column, 1, console_columns);
+  // On row 25 below the view port new_line() stays on the row, so the blanks then go over its start.
   if (column_ > column) {
     new_line();
   }
@@ -75,6 +98,8 @@
 }
 
 void ConsoleModel::move_cursor(int row, int column, bool visible) {
+  // The row is held to the screen and not to the view port, so a row outside the view port can be
+  // written without changing the view port. new_line() allows for a cursor out there.
   row_ = std::clamp(row, 1, console_rows);
   // Column 81 is allowed because it is the state after a write in column 80, where the next
   // character wraps.
@@ -90,6 +115,7 @@
   return bytes;
 }
 
+// Only for a cursor on bottom_: the row blanked at the end is then the one that is printed on next.
 void ConsoleModel::scroll_up() {
   // Index `row` is the row below the 1-based `row`; going downwards copies each row before it is
   // overwritten.
